The collect panel gathers many pieces separated by empty lines, but the text box has no way to work with one piece. To reuse or discard a piece, the user has to drag a selection over it by hand and then tidy the empty lines left behind.

Treat a run of lines between empty lines as one piece. The box's context menu should select, copy or delete the piece under the mouse. Alt+Up and Alt+Down should jump between pieces, and Alt+Delete should delete the one at the cursor. Deleting must keep the neighbouring pieces separated and be undoable.

CollectEdit adds drop handling to QPlainTextEdit and little else. It overrides the drag and drop events and hands a trimmed piece to its dropped callback. Once a piece is in the box it is ordinary text, and the class has no notion of where one piece stops and the next begins. The context menu is the stock one, with undo, copy, paste and similar entries that work on the selection.

The structure is there all the same. CollectText documents its file as pieces separated by an empty line, and collect appends each piece after an empty line. An empty line is therefore the only boundary that both the box and the file know, and it survives hiding the panel and restarting the program. I define a piece as a maximal run of non-empty lines.

This has one consequence that I accept. If someone collects two paragraphs with an empty line between them, they count as two pieces afterwards. The alternative is to record the extent of each piece at the moment it is collected. That record would have to follow every keystroke, and the coll.txt format has no place for it, so it would be lost at the first reload. A rule that can be read from the text alone is predictable, and the user can see the boundaries.

The rule works on QTextBlock. A block's length includes its separator, so an empty line has length 1, and an invalid block beyond either end of the document has length 0. One comparison, length() <= 1, covers both, so the walk outwards from a block stops at an empty line or at the edge of the text without separate checks. A line that holds only spaces is not empty under this rule. I want that, because such a line comes from inside a piece and is never the separator that collect writes.

Deleting needs the most care. Removing only the piece's own lines would leave the empty line before it and the empty line after it next to each other, and the gap would grow with each deletion. If another piece follows, I remove from the start of this piece to the start of the next one, so the gap before it becomes the gap between the two neighbours. If none follows, I remove from the end of the previous piece to the end of the document, so no empty lines are left trailing.

Take a box that holds "ab", an empty line, "cd", an empty line and "ef". The pieces begin at positions 0, 4 and 8, and the text ends at 10. Today, selecting just "cd" with the mouse and pressing Delete leaves "ab", three empty lines and "ef". With the new removePiece, the range from 4 to 8 goes. The result is "ab", one empty line and "ef", with the cursor at 4, at the start of "ef".

If the cursor is in "ef" instead, no piece follows. The previous piece ends at 6, so the range from 6 to 10 goes and the text becomes "ab", one empty line and "cd". The cursor lands at the end of "cd". Pressing Alt+Delete again then removes "cd", so repeated deletion from the bottom works without moving the cursor. When only one piece remains, everything in the box is removed, including stray empty lines around it.

The deletion goes through a QTextCursor on the document and not through setPlainText, which would discard the undo history. It also fires contentsChange, which the constructor connects to onContentsChange. The panel therefore treats a deleted piece like any typed edit, and the header promises that the text is written about a second after each change. I do not need a second path that tells the panel about the deletion.

Alt+Up first goes to the start of the current piece and, if the cursor is already there, to the start of the one above. From position 10 in the example it visits 8, then 4, then 0, and then stays. Alt+Down goes to the start of the next piece and stays where it is in the last one. From an empty line, both keys look for the nearest piece in their direction. Moving does not select anything, because a selected piece would be replaced by the next key typed.

Copying has a trap. QPlainTextEdit::copy() goes through a plain text conversion that probably turns non-breaking spaces into ordinary ones, which is the loss that plainText already avoids by using toRawText(). QTextCursor::selectedText() keeps those characters but marks line ends with the same separators as the raw text. I move the separator loop into withNewlines, so plainText and the copy entry share it. plainText returns the same string as before. Copying a piece also leaves the user's selection alone.

The menu entries act on the piece under the mouse, because a right click does not move the text cursor and acting on a distant piece would surprise the user. When the menu is opened from the keyboard there is no meaningful mouse position, so the text cursor decides. On an empty line the three entries are disabled. A click in the blank area below the text resolves to the last line, and so to the last piece if the text ends in one.

I build on createStandardContextMenu(), so the usual entries remain and the new ones follow a separator. The menu is shown with popup() and deletes itself on close, which avoids a nested event loop inside the event handler. Collecting can go on while the menu is open. Each action therefore holds a QTextCursor, which the document keeps adjusted, and looks the piece up again when it is triggered. If the box has been emptied by then, nothing happens.

The three keys become QActions on the text box with Qt::WidgetShortcut, so they work only while the box has the focus. I avoid the Ctrl combinations, since many are taken by text editing and the main window may use others. It still has to be checked that the main window binds none of the three Alt keys, because a tool window's parent can receive its shortcuts too. The delete key is a shared constant, so the menu shows the key that is actually bound.

Tests can reach all of this through textBox(). They should delete a first, middle, last and only piece and compare currentText(), then undo and expect the earlier text back. They should step with Alt+Up and Alt+Down from inside a piece, from its start and from an empty line, and check the cursor position. Alt+Delete on an empty line should change nothing. One case should copy a two-line piece containing a non-breaking space from the menu and compare the clipboard text, since that is where a later simplification to copy() would do quiet damage.

@@ -5,7 +5,8 @@
  * hidden, the store is the only copy and collected pieces go straight into it. Edits and collects
  * start a single-shot autosave that syncs the box into the store and saves it, and each change
  * checks the length against CollectLimit. The panel follows its owner window through an event
- * filter, hiding with it and reappearing after it.
+ * filter, hiding with it and reappearing after it. In the text box, each run of lines between empty
+ * lines counts as one piece, which its context menu and the Alt keys select, copy, delete or visit.
  */
 #include "companions/collectpanel.h"
 
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -36,11 +40,9 @@
 constexpr int Twips = 15;
 constexpr int CaptionHeight = 17; // 255 twips
 
-// The box's text with "\n" line ends. toPlainText() would also turn non-breaking spaces into
-// plain ones, and the collected text is kept as it came.
-QString plainText(const QPlainTextEdit *box)
-{
-    QString text = box->document()->toRawText();
+// Raw text taken from the box, the whole of it or a selection, with "\n" line ends.
+QString withNewlines(QString text)
+{
     for (QChar &c : text) {
         // The raw text marks the ends of blocks with these separators; each becomes one "\n".
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
@@ -49,6 +51,13 @@
     return text;
 }
 
+// The box's text with "\n" line ends. toPlainText() would also turn non-breaking spaces into
+// plain ones, and the collected text is kept as it came.
+QString plainText(const QPlainTextEdit *box)
+{
+    return withNewlines(box->document()->toRawText());
+}
+
 // Text collected into the box, with its line ends as the box keeps them.
 QString boxForm(QString text)
 {
@@ -58,6 +67,59 @@
     return text;
 }
 
+// Deletes the piece at the cursor; the context menu shows it too.
+constexpr QKeyCombination RemovePieceKeys = Qt::ALT | Qt::Key_Delete;
+
+// One piece in the box: the lines from first to last, with an empty line or an end of the text on
+// either side. Invalid when there is no piece.
+struct Piece
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    bool isValid() const { return first.isValid(); }
+    int begin() const { return first.position(); }
+    // Before the separator that ends the last line.
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The length counts the line's separator. A block past either end of the text has length 0, so it
+// bounds a piece just as an empty line does.
+bool isEmptyLine(const QTextBlock &block)
+{
+    return block.length() <= 1;
+}
+
+Piece pieceAt(const QTextBlock &block)
+{
+    if (isEmptyLine(block))
+        return {};
+    Piece piece{block, block};
+    while (!isEmptyLine(piece.first.previous()))
+        piece.first = piece.first.previous();
+    while (!isEmptyLine(piece.last.next()))
+        piece.last = piece.last.next();
+    return piece;
+}
+
+// The nearest piece above an empty line or above the first line of a piece.
+Piece pieceBefore(const QTextBlock &block)
+{
+    QTextBlock at = block.previous();
+    while (at.isValid() && isEmptyLine(at))
+        at = at.previous();
+    return pieceAt(at);
+}
+
+// The nearest piece below an empty line or below the last line of a piece.
+Piece pieceAfter(const QTextBlock &block)
+{
+    QTextBlock at = block.next();
+    while (at.isValid() && isEmptyLine(at))
+        at = at.next();
+    return pieceAt(at);
+}
+
 // The text box takes every dropped text as a piece to collect, addresses included.
 class CollectEdit final : public QPlainTextEdit
 {
@@ -65,6 +127,79 @@
     std::function<void(const QString &)> dropped;
 
     using QPlainTextEdit::QPlainTextEdit;
+
+    // To the start of the cursor's piece, or from there to the start of the one above.
+    void goToPreviousPiece()
+    {
+        const QTextCursor cursor = textCursor();
+        const Piece here = pieceAt(cursor.block());
+        if (here.isValid() && cursor.position() > here.begin())
+            goTo(here);
+        else
+            goTo(pieceBefore(here.isValid() ? here.first : cursor.block()));
+    }
+    void goToNextPiece()
+    {
+        const QTextBlock block = textCursor().block();
+        const Piece here = pieceAt(block);
+        goTo(pieceAfter(here.isValid() ? here.last : block));
+    }
+    // Removes the piece with the gap after it, or the last piece with the gap before it, so its
+    // neighbours stay separated as they were. Undo brings it back.
+    void removePiece(const QTextCursor &at)
+    {
+        const Piece piece = pieceAt(at.block());
+        if (!piece.isValid())
+            return;
+        const Piece before = pieceBefore(piece.first);
+        const Piece after = pieceAfter(piece.last);
+        QTextCursor cursor(document());
+        if (after.isValid()) {
+            cursor.setPosition(piece.begin());
+            cursor.setPosition(after.begin(), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(before.isValid() ? before.end() : 0);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+private:
+    void goTo(const Piece &piece)
+    {
+        if (!piece.isValid())
+            return;
+        QTextCursor cursor(document());
+        cursor.setPosition(piece.begin());
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    // A cursor that selects the piece's lines; without a selection when there is no piece.
+    QTextCursor pieceSelection(const QTextCursor &at) const
+    {
+        QTextCursor cursor(document());
+        const Piece piece = pieceAt(at.block());
+        if (piece.isValid()) {
+            cursor.setPosition(piece.begin());
+            cursor.setPosition(piece.end(), QTextCursor::KeepAnchor);
+        }
+        return cursor;
+    }
+    void selectPiece(const QTextCursor &at)
+    {
+        const QTextCursor cursor = pieceSelection(at);
+        if (cursor.hasSelection())
+            setTextCursor(cursor);
+    }
+    // Copies the raw text, which keeps non-breaking spaces, and leaves the selection alone.
+    void copyPiece(const QTextCursor &at) const
+    {
+        const QTextCursor cursor = pieceSelection(at);
+        if (cursor.hasSelection())
+            QApplication::clipboard()->setText(withNewlines(cursor.selectedText()));
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -89,6 +224,27 @@
         // Only non-blank text is collected, and it is trimmed of surrounding whitespace.
         if (text && !text->trimmed().isEmpty() && dropped)
             dropped(text->trimmed());
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The piece under the mouse, or the cursor's when the menu is opened from the keyboard.
+        const QTextCursor at = event->reason() == QContextMenuEvent::Mouse
+                                   ? cursorForPosition(event->pos())
+                                   : textCursor();
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString removeKeys = QKeySequence(RemovePieceKeys).toString(QKeySequence::NativeText);
+        QAction *const actions[] = {
+            menu->addAction(QStringLiteral("选中本段"), this, [this, at] { selectPiece(at); }),
+            menu->addAction(QStringLiteral("复制本段"), this, [this, at] { copyPiece(at); }),
+            menu->addAction(QStringLiteral("删除本段\t") + removeKeys, this,
+                            [this, at] { removePiece(at); }),
+        };
+        const bool onPiece = pieceAt(at.block()).isValid();
+        for (QAction *action : actions)
+            action->setEnabled(onPiece);
+        menu->popup(event->globalPos());
     }
 };
 
@@ -158,7 +314,25 @@
     m_text1->viewport()->setAcceptDrops(true);
     // The cast holds because m_text1 is created as a CollectEdit. Drops are routed to collect, so
     // they are treated like any other collected piece.
-    static_cast<CollectEdit *>(m_text1)->dropped = [this](const QString &piece) { collect(piece); };
+    auto *edit = static_cast<CollectEdit *>(m_text1);
+    edit->dropped = [this](const QString &piece) { collect(piece); };
+    const struct
+    {
+        QKeyCombination keys;
+        std::function<void()> run;
+    } pieceKeys[] = {
+        {Qt::ALT | Qt::Key_Up, [edit] { edit->goToPreviousPiece(); }},
+        {Qt::ALT | Qt::Key_Down, [edit] { edit->goToNextPiece(); }},
+        {RemovePieceKeys, [edit] { edit->removePiece(edit->textCursor()); }},
+    };
+    for (const auto &entry : pieceKeys) {
+        auto *action = new QAction(edit);
+        action->setShortcut(QKeySequence(entry.keys));
+        // Only while the box has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, edit, entry.run);
+        edit->addAction(action);
+    }
     // Every change to the document, whether typed or set, reaches onContentsChange. m_settingText
     // filters out the changes the panel makes itself.
     connect(m_text1->document(), &QTextDocument::contentsChange, this,
